When the viewer shows a poem found by a search, the text always opens at its beginning. In a long poem the matching words can lie far below the visible part, so the reader sees no hit and has to scroll to learn why the poem was found. When a poem is shown for a search term that occurs in its text, the first occurrence should be in view with a little of what follows it, and the text cursor should stand at its start. Where the text has no hit, it should open at the beginning as today.

Today `show` hands the poem to the text box with `setPlainText` and does nothing more about the position. `setPlainText` puts the text cursor at position 0 and the view at the top, whether the list comes from browsing or from a search. The hits are marked by `PoemMarker`, but that class only draws, so a mark below the visible part stays there until the reader scrolls to it. The list already knows the term through `query().term`, so what is missing is a step that turns the term into a position.

For finding that position I use `store::termRanges`. It applies the same rule as the engine's LIKE: ASCII letters match without regard to case, and every other character matches only itself. `QPlainTextEdit::find` looks simpler, but its case folding also covers letters such as ő and Ő, so it could stop at a place that the search does not count as a hit. `termRanges` also returns nothing for an empty term or for one with a wildcard, and in both cases the text should simply stay at its beginning.

The offsets need care. The stored text may contain CR LF, which the document holds as one character, so an offset in the stored string drifts by one for every such line break before the hit. I therefore search the document's own characters through `toRawText`, where an index is a cursor position. `toPlainText` would give the same offsets, but it turns no-break spaces into plain ones, and a term with a space could then match where the engine does not.

Take the text "Első sor", CR LF, "második hó" with the term "hó". In the stored string the hit starts at 18, while in the document it starts at 17 and ends at 19. Under the present lines the cursor is at 0 after `show`. With the new step it ends at 17, directly before the h. Had I used the stored offset, it would stand one character too far, inside the hit. With an empty term the cursor stays at 0 in both versions.

For scrolling I prefer `ensureCursorVisible` to `centerCursor`, because it does not move a short poem whose hit is already in view. Used alone, however, it scrolls only as far as necessary and can leave the hit on the lowest visible line. So I first make a position two blocks below the hit visible, then the end of the hit, and finally its start. The start comes last, so it wins when the box is too small for all three. Near the end of the poem `movePosition` goes as far as it can, which is good enough here.

The step belongs directly after `setPlainText` and before the accessible description is set. Moving the cursor probably makes Qt send cursor events to a screen reader, and the name of the poem should be the later announcement. `refresh` needs no new logic, since it shows the current row through `show`, but its comment should say where a search result now opens. The helper can be a free function in an unnamed namespace, because it needs only the text box and the term.

The binding also fills the viewer while it is off screen. A box that grows when it is first displayed probably keeps its top line, so the hit should remain visible, but that is worth checking in the running program.

A test should pin down the cursor position for a hit after several CR LF breaks, and for a long poem that `cursorRect` lies inside the viewport. It should also check that the cursor stays at 0 for an empty term, for a wildcard term, and for a term found only in the title. A hit in the last line belongs there too, because no block follows it.

@@ -5,9 +5,12 @@
 #include "platform/widgets/accessibledescription.h"
 #include "platform/widgets/guarded.h"
 #include "store/poemlist.h"
+#include "store/poemsql.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 PoemBinding::PoemBinding(store::PoemList &dataSource, QLabel *title, QLabel *date,
                          QPlainTextEdit *text, QObject *parent)
@@ -21,7 +24,8 @@
     refresh();
 }
 
-// Opened, closed or replaced: the rows are new, so whatever row is current is shown afresh.
+// Opened, closed or replaced: the rows are new, so whatever row is current is shown afresh,
+// after a search from the term's first hit in the text.
 void PoemBinding::refresh()
 {
     const bool onRow = m_dataSource.isOpen() && m_dataSource.currentRow() >= 0;
@@ -37,6 +41,40 @@
     if (row != m_shownRow)
         show(row);
 }
+
+namespace {
+
+// Lines brought into view below a hit, so that it is read with what follows it.
+constexpr int linesBelowHit = 2;
+
+// Puts the text cursor at the start of the term's first hit in the box and scrolls only as far
+// as it takes to see it. Without a hit (no term, one with a wildcard, or one found only in the
+// title or the date) the box is left as it is.
+void bringFirstHitIntoView(QPlainTextEdit &box, const QString &term)
+{
+    // The document's own characters: a CR LF counts as one in its positions, unlike in the
+    // stored text, and a no-break space is not turned into a plain one.
+    const QString text = box.document()->toRawText();
+    const QList<store::TextRange> hits = store::termRanges(text, term);
+    if (hits.isEmpty())
+        return;
+
+    const store::TextRange hit = hits.first();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(hit.end());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, linesBelowHit);
+
+    // Each position may scroll the box; the start of the hit comes last, so it wins where the
+    // box is too small for all of them.
+    const int positions[] = {cursor.position(), hit.end(), hit.start};
+    for (const int position : positions) {
+        cursor.setPosition(position);
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 void PoemBinding::show(int row)
 {
@@ -58,6 +96,8 @@
     // Handed over as stored: the text box takes CR LF as one line break, and so also a lone
     // LF, which two of the poems have.
     m_text->setPlainText(text);
+    // Before the description, so that the poem's name is announced after the cursor's move.
+    bringFirstHitIntoView(*m_text, m_dataSource.query().term);
     // The text box holds the focus while the user steps; its description tells a screen
     // reader which poem it now holds, and a screen reader speaks it as it changes.
     platform::setAccessibleDescription(
